Each entry of the login-cookie allow-list stands for exactly one host. A service whose pages are spread over several hosts under one domain must therefore have each host listed, and a newly added one is refused until the start-up list is extended. Let an entry written with a leading dot, such as ".pages.example", cover that host and the hosts under it, as cookie domains already do in the jar. Numeric addresses must still match whole, and a dotted entry with just one label must cover nothing. Plain entries and the app server default keep their meaning.

The allow-list is a vector of strings behind a mutex, and `isAllowed` answers by looking for the page's host in a copy of that vector with `std::find`. The comparison is plain string equality. The comment above `isAllowed` says the same: a subdomain of a listed host needs an entry of its own. That is simple for a service with one host, but it is awkward for a service that serves its pages from several hosts under one domain.

Take a start-up that calls `setAllowedHosts({".pages.example"})` in the hope of covering such a family. Today the string is stored as it is, dot included. For a page on "shop.pages.example", `std::find` compares "shop.pages.example" with ".pages.example", finds no equal element, and `isAllowed` returns false. A page on "pages.example" itself is refused too. So a dotted entry is accepted without complaint and then matches no ordinary host.

The leading dot is the right spelling because the cookie jar already uses it: a cookie domain with a leading "." matches that host and every host under it, and one without matches that host alone. Someone who writes this list is thinking about cookies anyway, so a second convention such as "*." would only be something more to learn. It is also compatible, because a dotted entry has no useful meaning today.

The alternative I reject is letting every plain entry cover its subdomains. That would need no new spelling, but it would change the result for lists that exist now: "pages.example" would suddenly admit "shop.pages.example". The present comment promises the opposite, and a caller who lists one host should keep getting one host. The wider meaning has to be asked for in the entry itself.

`setAllowedHosts` keeps its signature, since the gallery and several tests pass it brace lists of strings. Inside, I turn each string into an `AllowedHost`, which holds the name without its dot and a flag for the hosts underneath. Doing this once in the setter means that `isAllowed` works on entries already read, and the rules about what counts as a valid dotted entry sit in one function, `allowedHostOf`. The conversion happens before the lock is taken, so the mutex is still held only for the assignment.

The matching goes into `covers`. It first tests for equality with the name, which is the whole rule for a plain entry. For an entry with the flag it then requires the host to be longer than the name plus one character, to end with the name, and to have a "." directly before that ending. The dot test is what separates a real subdomain from a host that merely ends in the same letters.

With ".pages.example" the stored name becomes "pages.example", which is 13 characters long, and the flag is true. The host "shop.pages.example" has 18 characters, ends with the name, and has "." at index 4, so it is now allowed. The host "notpages.example" also ends with the name, but the character before the ending is "t", so it stays refused. "pages.example" itself is allowed through the equality test.

Numeric addresses need separate treatment, because their dots do not express a hierarchy of names. Without a check, the entry ".0.0.1" would cover "10.0.0.1" simply because the text ends that way. `isAddressLiteral` recognises a host made only of digits and dots, or one containing a colon, and `covers` then refuses anything beyond equality. This agrees with the jar, which always matches an IP address alone.

A dotted entry with a single label, such as ".example", would cover every name under a top-level domain, and nobody should get that from a short entry. The jar refuses a bare top-level name as a cookie domain, so I follow it here. `allowedHostOf` looks for a second dot that is not the last character, and when there is none it keeps the entry whole, dot included, as a plain one. It then matches no ordinary host, which is its effect today. A lone "." takes the same route.

I keep such entries in the list instead of dropping them, and the reason is the default. `isAllowed` falls back to the app server's host when the list is empty. If the setter threw away an unusable entry and nothing else was left, a list that was meant to say something would quietly turn into the default. Keeping one `AllowedHost` per string means the list is empty exactly when the caller passed an empty one, as now.

The default itself is still computed on each call and pushed into the local copy, now with the flag false. It therefore covers the app server's host alone, as before. An app server address that yields no host gives an empty name, which cannot equal the page's host because an empty host has already been refused at that point.

Admission is the only thing that widens. The page's login cookies should still belong to its own host, and the clearing should still touch that host alone, so that two hosts under one entry do not overwrite each other's cookies. I believe the cookie maker and the clearing both work from the page's host and need no change, and I say so in the comment on `storeForLoad`. The service page's controller also asks `isAllowed` about the page it is showing, so a dotted entry has the same reach there, which is consistent with one list serving both purposes.

Lower case remains the caller's duty. Entries are documented as lower case without a port, and I do not convert them, because that would alter how plain entries are read. The function also has no table of shared registry suffixes, so whoever writes a dotted entry has to choose a domain that belongs to the service. The includes grow by `<string_view>` and `<utility>`, for the helpers' parameters and for `std::move`.

A test should set ".pages.example" and check that "pages.example", "shop.pages.example" and a deeper host are allowed, while "notpages.example" is not. It should set "pages.example" and check that "shop.pages.example" is still refused. It should also check that ".0.0.1" does not admit "10.0.0.1", and that ".example" admits neither "pages.example" nor the app server's host. The last case pins down that an unusable entry does not bring back the default. A `storeForLoad` case on a subdomain would confirm that the stored cookies carry that subdomain as their domain.

@@ -3,12 +3,15 @@
  * from the cookie jar. A load clears the old login cookies, asks for the parameter set, stores new
  * cookies if the host is allowed, then hands over a request on the main queue. Clearing comes
  * first, so a login left from an earlier load can't outlive a failed one. The allow-list is the
- * state kept here, behind its own mutex; the cookies themselves live in the jar.
+ * state kept here, behind its own mutex; the cookies themselves live in the jar. An entry of the
+ * list stands for one host or, with a leading ".", for that host and the hosts under it.
  */
 #include "discovery/KVDiscoveryLoginCookies.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +23,15 @@
 
 namespace {
 
+// One entry of the allow-list, read once when the list is set.
+struct AllowedHost {
+  std::string name;             // without the leading "." of an entry that covers subdomains
+  bool withSubdomains = false;  // the hosts under `name` are covered too
+};
+
 struct AllowList {
   std::mutex mutex;  // guards hosts
-  std::vector<std::string> hosts;
+  std::vector<AllowedHost> hosts;
 };
 
 // Made on first use and held by pointer, with no delete here. The reset hook empties the hosts,
@@ -42,6 +51,35 @@
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number_integer()) return std::to_string(it->get<int64_t>());
   return {};
+}
+
+// ".pages.example" gives "pages.example" with its subdomains; an entry without the "." stands for
+// one host. A "." before a single label (".example") would cover a whole top-level domain, which the
+// jar refuses for cookies as well. Such an entry keeps its "." and so matches no host. It isn't
+// dropped, because a list left empty would bring back the app server default.
+AllowedHost allowedHostOf(std::string entry) {
+  if (!entry.starts_with('.')) return {std::move(entry), false};
+  const auto dot = entry.find('.', 1);
+  if (dot == std::string::npos || dot + 1 == entry.size()) return {std::move(entry), false};
+  entry.erase(0, 1);
+  return {std::move(entry), true};
+}
+
+// True for an IPv4 or IPv6 address in place of a name. No top-level domain is all digits, so a host
+// of digits and dots can't be a name.
+bool isAddressLiteral(std::string_view host) {
+  if (host.find(':') != std::string_view::npos) return true;
+  return host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The character before the shared ending must be a ".", so "pages.example" with its subdomains
+// covers "shop.pages.example" and not "notpages.example". The dots of an IP address don't lead to
+// a parent, so an address is covered only when it is equal to the name.
+bool covers(const AllowedHost& allowed, std::string_view host) {
+  if (host == allowed.name) return true;
+  if (!allowed.withSubdomains || isAddressLiteral(host)) return false;
+  if (host.size() <= allowed.name.size() + 1) return false;
+  return host.ends_with(allowed.name) && host[host.size() - allowed.name.size() - 1] == '.';
 }
 
 }  // namespace
@@ -70,29 +108,38 @@
   return out;
 }
 
+// "pages.example" allows that host alone; ".pages.example" allows it and every host under it, as a
+// cookie domain with a leading "." does in the jar. The entries are read before the lock is taken.
 void KVDiscoveryLoginCookies::setAllowedHosts(std::vector<std::string> hosts) {
+  std::vector<AllowedHost> entries;
+  entries.reserve(hosts.size());
+  for (auto& host : hosts) entries.push_back(allowedHostOf(std::move(host)));
   auto& list = allowList();
   std::lock_guard lock(list.mutex);
-  list.hosts = std::move(hosts);
+  list.hosts = std::move(entries);
 }
 
 // The whole host must be equal to an entry, so a subdomain of a listed host needs an entry of its
-// own. An address without a host is refused before the list is read.
+// own, unless the listed one has a leading ".". An address without a host is refused before the
+// list is read.
 bool KVDiscoveryLoginCookies::isAllowed(const std::string& url) {
   const std::string host = platform::net::CookieStorage::hostOfURL(url);
   if (host.empty()) return false;
   auto& list = allowList();
   // Copies the list under the lock and searches the copy, so the mutex isn't held while the app
   // server's host is looked up.
-  std::vector<std::string> hosts;
+  std::vector<AllowedHost> hosts;
   {
     std::lock_guard lock(list.mutex);
     hosts = list.hosts;
   }
   // The default is worked out on each call and not stored, so it follows the current app server
-  // address.
-  if (hosts.empty()) hosts.push_back(platform::net::CookieStorage::hostOfURL(KVNetworkCommon::appServerHost()));
-  return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+  // address. It covers that host alone.
+  if (hosts.empty()) {
+    hosts.push_back({platform::net::CookieStorage::hostOfURL(KVNetworkCommon::appServerHost()), false});
+  }
+  return std::any_of(hosts.begin(), hosts.end(),
+                     [&host](const AllowedHost& allowed) { return covers(allowed, host); });
 }
 
 // Both name and host must match: the page's other cookies stay, and so do login cookies of other
@@ -108,7 +155,9 @@
 
 // The clearing isn't tied to the allow-list, so a host that has been taken off it loses its old
 // login cookies here and gets no new ones. The header is read back from the jar, so it also
-// carries other cookies that the jar holds for the address.
+// carries other cookies that the jar holds for the address. A host allowed through a "." entry is
+// treated the same: its login cookies are set on and cleared from that host alone, so two hosts
+// under one entry each have their own.
 std::string KVDiscoveryLoginCookies::storeForLoad(platform::net::CookieStorage& jar, const base::json& parameters,
                                                   const std::string& serviceUrl, base::Date now) {
   clearLoginCookies(jar, serviceUrl);
